The memory collector's system tests can watch several processes at once, but every `Sleeper` is the same kind of process: only its name can be chosen, so any two are nearly equal in size. A collector that filled one process's row from another's mappings would be hard to notice. Please make it possible for a `Sleeper` to hold a chosen amount of memory. Add a case that watches a small and a large process together and checks that each row carries its own PID, name and RSS, in agreement with that process's own smaps log. Existing uses of `Sleeper` must keep working unchanged.

`Sleeper` takes one argument, the name. Its child sets that name with `prctl`, asks to be killed when its parent dies, writes one byte to the pipe and then pauses for good. Nothing a caller passes influences how much memory the child has. Each child is a fork of the same test process, so two of them start from almost the same resident memory.

That matters as soon as more than one pid is watched. The collector joins a row from several sources, and a plausible fault there is to attach one process's sums to another's PID. With `Sleeper("small")` and `Sleeper("large")` as the class stands, the names differ but the RSS values are close and may even be equal. A comparison of each row with its own smaps log could then pass by luck. The test needs two processes whose sizes cannot be confused.

I add a second constructor parameter, `heldKb`, with a default of 0. The child builds a `std::string` of `heldKb * 1024` characters and keeps it while it pauses. I prefer this to a separate class for large processes, because the fork, the naming and the cleanup would be identical. I also prefer it to allocating in the test process before forking: that memory would be inherited by every child forked while it exists, which blurs the very difference I want.

Filling the string is essential, not just reserving space. Untouched anonymous pages count towards the virtual size but not towards `Rss:`, so a mere reservation would leave the resident size as it was. The string has to be filled before the child writes its byte, since that byte is what lets the constructor return. With that order, the memory is resident by the time the collector can look at the process. I therefore extend the comment about the pipe, which so far speaks of the name alone.

The byte itself changes from the literal `"r"` to the first byte of the held text. This hands the buffer to a system call, so the compiler has no reason to drop the allocation. For `Sleeper("small")`, `heldKb` is 0, the string is empty and `c_str()` points at its terminating NUL, so one valid byte is still written. For `Sleeper("large", 32768)`, the string has 33554432 characters and the byte is `x`. The byte is only a signal that the child is ready, so its value should not matter to the parent; the reading side probably checks just that one byte arrives.

The new test forks both processes, makes `pidof` report the small one first, and takes one sample. It requires exactly two rows, because indexing them would otherwise be unsafe. For each row it compares the PID with that of the expected `Sleeper`, and the RSS with the sum of the `Rss:` lines in the smaps log of that same PID, followed by `K`. One sample means the log should hold one table, so the sum needs no division. I expect the rows in the order in which `pidof` gives the pids, and the test of odd names relies on the same order for its two processes.

After the loop the test checks that the two sizes really differ: the large process must have at least 32768 kB resident and more than the small one. Without this, a `Sleeper` that silently stopped holding its memory would turn the case back into a weak comparison of near equals. The two names are compared as well, so a row is tied to its process by three columns. I leave out PSS and USS, because how the collector derives those columns still has to be checked.

The remaining risk is memory pressure: if the system swapped out part of the held pages, the lower bound could fail. At 32 MiB and for a short run I accept that. Existing calls pass only a name and so get the default of 0, which leaves their processes essentially the size they have today. The descriptions of `Sleeper` at the top of the file and above the class need to mention the held memory too.

@@ -2,7 +2,8 @@
  * Runs the built program's MemCollector in a sandbox and checks its raw logs and JSON documents
  * against each other and against processes of the test. Config builds a collector-only manager
  * text; MemCollectorRunTest runs it, expecting success and the finished line, and reads logs by
- * kind or by PID. Sleeper forks a named process that lives until it is destroyed, and WatchPids
+ * kind or by PID. Sleeper forks a named process that lives until it is destroyed and holds as much
+ * memory as it is told to, and WatchPids
  * makes pidof report chosen pids. Other tests replace free, ps, grep or cat with scripts whose
  * output is broken, huge, odd in shape or interrupted, or they fill the disk, and check that logs
  * keep whole tables and that nothing in the tools' output is run.
@@ -58,18 +59,23 @@
                               R"(,"interval":1,"count":)" + std::to_string(count) + "}"}});
 }
 
-// A process of this test that does nothing, under a name of its own, until the end.
+// A process of this test that does nothing, under a name of its own, until the end. It holds
+// `heldKb` KB of resident memory beyond what it has from the fork, so that processes can be told
+// apart by their size.
 class Sleeper {
 public:
-    explicit Sleeper(const std::string& name) {
-        // The pipe lets the constructor return only after the child has taken its name.
+    explicit Sleeper(const std::string& name, std::size_t heldKb = 0) {
+        // The pipe lets the constructor return only after the child has taken its name and memory.
         int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, name.c_str());
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            (void)!::write(ready[1], "r", 1);
+            // Filled and not just reserved, since only touched pages are resident.
+            const std::string held(heldKb * 1024, 'x');
+            // Any byte will do: the first one held, or the NUL of an empty text.
+            (void)!::write(ready[1], held.c_str(), 1);
             while (true) {
                 ::pause();
             }
@@ -202,6 +208,32 @@
     EXPECT_EQ(FileCount("json"), 3U);
 }
 
+TEST_F(MemCollectorRunTest, RowsOfSeveralProcessesAreNotMixedUp) {
+    // Far more than two forks of this test differ by themselves.
+    constexpr std::size_t kHeldKb = 32768;
+    const Sleeper small("small");
+    const Sleeper large("large", kHeldKb);
+    const std::vector<std::string> pids = {small.Pid(), large.Pid()};
+    WatchPids(pids[0] + " " + pids[1]);
+    EXPECT_EQ(ErrorsOfMissions(Run(Config("process_mem", R"(["x"])"))), "");
+    const auto documents = Documents(mem_files::kProcessSamples);
+    ASSERT_EQ(documents.size(), 1U);
+    const JsonValue& rows = documents[0]["content"][0]["process"];
+    ASSERT_EQ(rows.Size(), 2U);
+    std::vector<long> sizes;
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        // One sample, so the log of each process holds one table.
+        sizes.push_back(SumOf(Smaps(pids[i]), "Rss:"));
+        EXPECT_EQ(rows[i]["PID"].GetString(), pids[i]);
+        EXPECT_EQ(rows[i]["RSS"].GetString(), std::to_string(sizes[i]) + "K") << pids[i];
+    }
+    EXPECT_EQ(rows[0]["COMMAND"].GetString(), std::string("small"));
+    EXPECT_EQ(rows[1]["COMMAND"].GetString(), std::string("large"));
+    // The sizes do differ, so a row with the other's mappings would have failed above.
+    EXPECT_GE(sizes[1], static_cast<long>(kHeldKb));
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
 TEST_F(MemCollectorRunTest, NamesOfAnyBytesStayReadable) {
     // The kernel shows the backslash and the line end as two characters each, awk the first word.
     const Sleeper quoted("a\"b\\c\nd\xff/");
